The table benchmark reports appending, paging, the journal's flush and memory, but says nothing about saving. The store keeps its lines in pieces that are meant to be written out one after the other as the table's file, and no figure shows what that costs against writing the same bytes in one block.

Please add that figure for a table of the benchmark's usual record count, leaving out the disk flush. It should be printed in a full run and be selectable by itself as `save` in `NORVA_BENCH_TABLE_ONLY`. The existing figures must keep their names and relative order.

The opening comment lists what the program measures, each figure beside an anchor from the same run: appending, paging, the journal's flush of one record and resident memory. Saving is absent from that list. In main, the `wanted` calls cover `table`, `flush` and `memory`, so nobody can ask for a saving figure either. That is a real gap, because `RecordStore` is designed so that its 64 KiB chunks, laid end to end, already are the table's file. `fileChunks()` hands them out for writing, and the cost of writing them piece by piece deserves a number.

The natural anchor is the same content written in a single call. `fileBytes()` gives exactly that: the same file form in one array. The ratio then answers one question, namely what the chunked layout costs at save time compared with a table held as one contiguous block. I leave the disk flush out of both sides. The flush figure already deals with `fdatasync`, and a disk's own latency would drown the difference between many writes and one. The time to collect the chunk views stays out of the clock as well, since I want the writing alone, and the comment on the new function says so.

I considered taking the figure from the large table that the paging figures probably build, which would save one fill. That would tie `save` to the whole table run, so that choosing it alone would mean paying for the view and the journal too. A bare `RecordStore` filled with the same kind of records needs neither, and it keeps the selection honest. I also prefer plain `::open` and `::write` to a `QFile`, because its buffering would add work of its own to the side made of small pieces.

The timing helper empties the file before its clock starts, so freeing the previous round's contents is not charged to either side. Both sides write to the same path, and their rounds alternate, so a busy machine affects them alike. The medians of fifteen rounds leave out the occasional interrupted one. A failed open or a short write gives -1, and the loop then stops without recording that round for either side, so the two lists always have the same length. If the very first round fails, both medians have nothing to work on, and the line should read as zeros, which is probably also how the flush figure behaves when its bare file cannot be opened.

The order in main matters slightly. Saving writes several megabytes that may still be waiting to reach the disk, and the flush figure times `fdatasync`, perhaps on the same disk. I therefore run the new figure after `flush` and before `memory`, which leaves `table` and `flush` with the conditions they have today. The memory figure comes from `memoryOf`, whose measurements are taken in processes of their own, so a store that has already been freed here should not weigh on it.

Two examples show the difference. With `NORVA_BENCH_TABLE_ONLY=save`, the present `wanted` returns false for all three names, so the program prints no figure and returns 0; afterwards it prints one line named `save_ms_at_1e6_records`. With two records, the file is the header lines `t\tcoups` and `s\t` followed by `5\t0` and `10\t1`, each ended by CR LF, which makes 9 + 4 + 5 + 6 = 24 bytes. Those fit in one chunk, so both sides make a single write and the ratio should sit near 1. At a million records the file is about 11.6 MB, hence somewhat under two hundred writes against one.

The name follows the pattern of the existing figures, including the `1e6` that stays in place when `NORVA_BENCH_RECORDS` asks for another count. Whoever reads the output will notice one more line in a full run, between the flush and memory figures. A script that picks figures by name is unaffected, while one that counts lines would have to be checked. The three comments that describe the figures and the accepted names have to mention the new one, or they would become wrong.

A check of this should pin down what is deterministic and not the times. Selecting `save` alone gives exactly one figure line with that name, a full run still gives the earlier figures in their earlier relative order, and both values are positive when the temporary folder is writable. I would not put a limit on the ratio without first seeing how much it varies from machine to machine.

@@ -5,6 +5,8 @@
 //   - one page down and the view painted at 10^6 records, beside the same at 100 (alternated
 //     batches of many pages, the median of each batch, the median of the batches);
 //   - the journal's flush of one record, beside a bare fdatasync of one line on the same disk;
+//   - writing the table's file from the store's chunks at 10^6 records (without the disk flush),
+//     beside writing the same bytes in one block;
 //   - resident memory per record of the whole program at 10^6 records (the real window, shown,
 //     filled one record per event-loop pass through the reply handler), beside the text widget
 //     the table used to be (filled the way it was, 10^5 records, per record).
@@ -12,7 +14,7 @@
 //
 //   bench_table                 every figure (NORVA_BENCH_RECORDS records, 10^6 by default)
 //   bench_table --benchmark_*   Google Benchmark options for the micro-benchmarks below
-//   NORVA_BENCH_TABLE_ONLY=table,flush,memory   only those figures
+//   NORVA_BENCH_TABLE_ONLY=table,flush,save,memory   only those figures
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -220,6 +222,46 @@
   }
   if (fd >= 0) ::close(fd);
   figure("journal_flush_us_per_record", median(ours), median(bare), "us");
+}
+
+// Milliseconds to write `pieces` one after the other to the file at `path`, emptied before the
+// clock starts, without the disk flush; -1 when they could not all be written.
+double writeMs(const QByteArray& path, const std::vector<QByteArrayView>& pieces) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  bool whole = true;
+  QElapsedTimer clock;
+  clock.start();
+  for (const QByteArrayView piece : pieces)
+    whole = whole && ::write(fd, piece.data(), size_t(piece.size())) == piece.size();
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  ::close(fd);
+  return whole ? ms : -1;
+}
+
+// The writing alone is timed, not the gathering of the chunks. The two ways alternate on the
+// same file, so both see the same load on the machine.
+void saveFigure() {
+  QTemporaryDir dir;
+  const qint64 n = records();
+  RecordStore store;
+  store.appendLine(norva::store::kHeaderLine1);
+  store.appendLine(norva::store::kHeaderLine2);
+  for (qint64 i = 0; i < n; ++i)
+    store.appendLine(QByteArrayView(
+        countRecordBytes(static_cast<qint32>(5 * (i + 1)), QByteArray::number(i % 50))));
+  const QByteArray block = store.fileBytes();
+  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("save.txt")));
+  std::vector<double> ours;
+  std::vector<double> bare;
+  for (int round = 0; round < 15; ++round) {
+    const double chunksMs = writeMs(path, store.fileChunks());
+    const double blockMs = writeMs(path, {QByteArrayView(block)});
+    if (chunksMs < 0 || blockMs < 0) break;
+    ours.push_back(chunksMs);
+    bare.push_back(blockMs);
+  }
+  figure("save_ms_at_1e6_records", median(ours), median(bare), "ms");
 }
 
 // Boxes are not shown while measuring.
@@ -338,7 +380,8 @@
     benchmark::Shutdown();
     return 0;
   }
-  // NORVA_BENCH_TABLE_ONLY names the figures to print (table, flush, memory; comma-separated).
+  // NORVA_BENCH_TABLE_ONLY names the figures to print (table, flush, save, memory;
+  // comma-separated).
   const QStringList only =
       qEnvironmentVariable("NORVA_BENCH_TABLE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
   const auto wanted = [&only](const char* name) {
@@ -346,6 +389,8 @@
   };
   if (wanted("table")) tableFigures();
   if (wanted("flush")) flushFigure();
+  // After the flush figure: what it leaves to be written must not slow the fdatasyncs.
+  if (wanted("save")) saveFigure();
   if (wanted("memory")) {
     const double ours = memoryOf(QStringLiteral("window"));
     const double widget = memoryOf(QStringLiteral("widget"));
